When a check in the animated view's tests fails, the output says too little to act on. A wrong picture gives up to three failures per pixel, with a bare coordinate. A wrong window gives only a count. The playing and standing-still checks report just false, and so do the waits for a step. A failed menu command shows two hex numbers. We want failure texts that name the wrong pixels and both their colours, say which playback condition broke and where playback stands, and name the menu case. What is checked must stay as strict as it is.

The conditions these tests check are sound, but the text they produce on failure is poor. They cover a window with a thread behind it, so a failure may depend on timing or on the machine and may not repeat when someone reruns it. The first output then has to carry the diagnosis. I want to improve that text and leave every condition as it is.

ExpectPictureIs compares each pixel with three EXPECT_EQ calls, one per channel, and each carries only the coordinates. A wrong 6 x 4 picture can therefore print 72 separate failures. None of them says which channel it is about in its own text, and the reader has to put a colour together from three reports. ExpectWindowShowsPicture has the opposite fault. It counts mismatches in wrong and prints the count, so it never says where the window differs or what it showed there.

Both helpers do the same job, which is to compare a shown colour with a wanted one and summarise the result. I give them one small collector, PixelDifferences. Its Compare takes the coordinates and two COLORREF values, counts a mismatch and keeps the text of the first five. Its Result turns the whole into a testing::AssertionResult. With five or fewer mismatches each is listed. With more, a last line gives the number left out, so a fully wrong picture stays short.

Take a pixel at 1,1 whose bytes in the picture are 30, 200, 10 in B, G, R order, where the composed frame has painted black. At present that gives three failures, 30 against 0, 200 against 0 and 10 against 0, each ending in "1,1". With the collector it gives one failure that reads "1 wrong pixels in the picture", followed by "1,1: #0AC81E instead of #000000". If the window is what differs, today's text only says that wrong is 1, while the new text has the same form as for the picture.

The merged comparison must not be weaker than the three separate ones. RGB packs all three channels, so two packed values are equal exactly when each channel is equal. For an unpainted pixel the wanted value is back itself instead of its channels taken one by one. That is the same test as long as back has nothing in its top byte, and the tests pass form.Color() for it, which is probably always a plain RGB value. If it were not, the comparison would become stricter, never looser.

GetPixel has a special case. It returns CLR_INVALID when it cannot read a point, for example one outside the clipping region. The present code counts that as a mismatch, because no RGB value equals it, and the new code does too. Formatted as a colour it would come out as #FFFFFF and look like real white, which would mislead. ColourText therefore returns "unreadable" for it. That also points the reader at a covered or clipped window instead of at the drawing code.

The playback checks have a different problem. Playing joins two conditions with &&, and StandsStill folds four into two return statements, and both give back a bare bool. When EXPECT_TRUE on StandsStill fails, the clock may still be running, its thread may not have ended, a step may have come during the 250 ms of rest, or the clock may have started again. Each of these suggests a different fault, and the output cannot tell them apart.

I make both functions return testing::AssertionResult and test the conditions one after the other, each with its own sentence. The order and the limits stay: 3000 ms for a step, 1000 ms for the clock to stop, 2000 ms for its thread and 250 ms of rest. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly and print its message, so the tests that call these functions need no other form. Separate assertions inside the helpers would be an alternative. They would report a line in the helper, though, and ASSERT_TRUE at the call could no longer end the test on the result.

The sentence alone is not enough, because the reader also needs to know where the view stood. PlaybackText gives the frame index, the number of frames, the step count and whether the clock runs. It then adds the reasons why the view counts as unseen, which GifView exposes through UnseenReasons and its Unseen flags. Suppose a view with three frames has taken four steps, is at index 1 and wrongly stays stopped because it still believes the session is away. Today that prints only that the value was false. The new text is "no step within 3000 ms: frame index 1 of 3 frames, 4 steps, clock stopped, session away", which names the state that did not end.

The waits with PumpUntil have the same gap where a test asserts that steps arrive, since a timeout shows only the text of the lambda. I append PlaybackText to those assertions. The test that gathers five frame indices in seen also says how many it has gathered. Streamed operands after ASSERT_TRUE are evaluated only on failure, so a passing run queries nothing more and its timing is unaffected. This matters for the test that measures the delay after an unlock, because it reads the tick count right after its wait.

In the test where a step changes the image or the animation, the result is computed on the thread that RunWithDeadline starts and is checked after it returns. It is stored in a bool, which would convert the AssertionResult and silently drop its message. I change playing to an AssertionResult that starts as a failure, just as the bool starts as false. RunWithDeadline joins its thread before it returns, so reading the message afterwards is safe.

The menu test drives a table of commands and prints wParam and lParam in hex. The command numbers come from Command(), so a text such as "2a 0" does not tell which row failed. The explanation exists, but only as comments beside some of the rows. I turn those comments into a name for each row and put it in a SCOPED_TRACE. The two numbers stay in the message with labels, because they still help when someone debugs the message itself. The values sent and the clicks expected stay the same.

I considered putting the text helpers in the shared message pump header. PlaybackText is about GifView alone, however, and only these tests compare pictures in this way, so the helpers belong beside the checks that use them. I also leave alone the remaining EXPECT_EQ calls on counters and indices, because they already print both values.

There is no new behaviour to pin down, so I add no test for the texts. What has to be verified is that no condition got lost. Each mismatch must still raise the count, each former operand of && must still lead to a failure, and AssertionSuccess may be reached only when all of them hold. To see the texts themselves, it is enough to give one wanted value a wrong number locally and read the output.

@@ -62,20 +62,70 @@
     return giftest::WriteGif(g);
 }
 
+// A colour as the failure texts show it: #RRGGBB, or a word for a pixel GetPixel cannot read.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "unreadable";
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(GetRValue(c)), unsigned(GetGValue(c)),
+                  unsigned(GetBValue(c)));
+    return text;
+}
+
+// The pixels that are not as wanted: how many, and the first few with both colours.
+class PixelDifferences {
+public:
+    void Compare(int x, int y, COLORREF shown, COLORREF wanted) {
+        if (shown == wanted) return;
+        if (++count_ <= kListed)
+            text_ += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(shown) +
+                     " instead of " + ColourText(wanted);
+    }
+    testing::AssertionResult Result(const char* where) const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << count_ << " wrong pixels " << where << text_;
+        if (count_ > kListed) failure << "\n  and " << count_ - kListed << " more";
+        return failure;
+    }
+
+private:
+    static constexpr int kListed = 5;
+    int count_ = 0;
+    std::string text_;
+};
+
+// Where a view's playback stands, and why nobody can see it, for the text of a failed check.
+std::string PlaybackText(const GifView& view) {
+    std::string text = "frame index " + std::to_string(view.FrameIndex()) + " of " +
+                       std::to_string(view.FrameCount()) + " frames, " +
+                       std::to_string(view.FrameSteps()) + " steps, clock " +
+                       (view.ClockRunning() ? "running" : "stopped");
+    struct Reason {
+        unsigned flag;
+        const char* name;
+    } reasons[] = {{GifView::kHidden, "hidden"},
+                   {GifView::kSessionAway, "session away"},
+                   {GifView::kDisplayOff, "display off"},
+                   {GifView::kCloaked, "cloaked"}};
+    for (const Reason& r : reasons)
+        if (view.UnseenReasons() & r.flag) text += std::string(", ") + r.name;
+    return text;
+}
+
 // The DIB shows the composed frame, with the form's colour where nothing is painted.
 void ExpectPictureIs(const GifView& view, const Bitmap& composed, COLORREF back) {
     const DibBitmap& pic = view.Picture();
     ASSERT_EQ(pic.Width(), composed.width);
     ASSERT_EQ(pic.Height(), composed.height);
+    PixelDifferences wrong;
     for (int y = 0; y < composed.height; ++y)
         for (int x = 0; x < composed.width; ++x) {
             const std::uint8_t* c = composed.At(x, y);
             const std::uint8_t* p = pic.Row(y) + x * 4;
             const bool painted = c[3] != 0;
-            EXPECT_EQ(p[0], painted ? c[0] : GetBValue(back)) << x << "," << y;
-            EXPECT_EQ(p[1], painted ? c[1] : GetGValue(back)) << x << "," << y;
-            EXPECT_EQ(p[2], painted ? c[2] : GetRValue(back)) << x << "," << y;
+            wrong.Compare(x, y, RGB(p[2], p[1], p[0]), painted ? RGB(c[2], c[1], c[0]) : back);
         }
+    EXPECT_TRUE(wrong.Result("in the picture"));
 }
 
 TEST(GifView, TakesTheScreenSizeAndStepsThroughTheComposedFramesInALoop) {
@@ -157,14 +207,14 @@
     const DibBitmap& pic = view.Picture();
     HDC dc = ::GetDC(view.WindowHandle());
     ASSERT_NE(dc, nullptr);
-    int wrong = 0;
+    PixelDifferences wrong;
     for (int y = 0; y < pic.Height(); ++y)
         for (int x = 0; x < pic.Width(); ++x) {
             const std::uint8_t* p = pic.Row(y) + x * 4;
-            if (::GetPixel(dc, x, y) != RGB(p[2], p[1], p[0])) ++wrong;
+            wrong.Compare(x, y, ::GetPixel(dc, x, y), RGB(p[2], p[1], p[0]));
         }
     ::ReleaseDC(view.WindowHandle(), dc);
-    EXPECT_EQ(wrong, 0) << "pixels on screen that differ from the picture";
+    EXPECT_TRUE(wrong.Result("on screen, against the picture"));
 }
 
 TEST(GifView, EachStepBringsPictureAndWindowUpToDateAtOnceWhateverTheDisposal) {
@@ -213,7 +263,8 @@
             if (view.FrameIndex() != seen.back()) seen.push_back(view.FrameIndex());
             return seen.size() >= 5;
         },
-        5000));
+        5000))
+        << "saw " << seen.size() << " of 5 frames: " << PlaybackText(view);
     EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 0, 1}));
 
     // Every step ran on the thread that made the window, never on the clock's own thread.
@@ -252,9 +303,9 @@
         view->SetImage(bytes.data(), bytes.size());
         view->CreateHandle();
         form.Show();
-        ASSERT_TRUE(PumpUntil([&] { return *steps >= 2; }, 5000));
+        ASSERT_TRUE(PumpUntil([&] { return *steps >= 2; }, 5000)) << PlaybackText(*view);
         const int before = *steps;
-        ASSERT_TRUE(PumpUntil([&] { return *steps > before; }, 5000));
+        ASSERT_TRUE(PumpUntil([&] { return *steps > before; }, 5000)) << PlaybackText(*view);
         PumpUntil([] { return false; }, c.pumpMs);
         ::Sleep(c.sleepMs);
         HANDLE clockThread = ::OpenThread(SYNCHRONIZE, FALSE, view->ClockThreadId());
@@ -294,19 +345,32 @@
         form.Show();
     }
     HWND Handle() const { return view.WindowHandle(); }
-    // Steps go on: the clock runs and the counter moves.
-    bool Playing() {
+    // Steps go on: the clock runs and the counter moves. A failure says which does not hold.
+    testing::AssertionResult Playing() {
         const auto before = view.FrameSteps();
-        return PumpUntil([&] { return view.FrameSteps() > before; }, 3000) && view.ClockRunning();
+        if (!PumpUntil([&] { return view.FrameSteps() > before; }, 3000))
+            return testing::AssertionFailure() << "no step within 3000 ms: " << PlaybackText(view);
+        if (!view.ClockRunning())
+            return testing::AssertionFailure() << "no clock after a step: " << PlaybackText(view);
+        return testing::AssertionSuccess();
     }
     // Nothing steps: the clock's thread has ended and the counter stays for a few periods.
-    bool StandsStill() {
+    // A failure says which does not hold.
+    testing::AssertionResult StandsStill() {
         PumpUntil([&] { return !view.ClockRunning(); }, 1000);
-        if (view.ClockRunning() || (view.ClockThreadId() && !ThreadEnded(view.ClockThreadId(), 2000)))
-            return false;
+        if (view.ClockRunning())
+            return testing::AssertionFailure() << "not stopped within 1000 ms: " << PlaybackText(view);
+        if (view.ClockThreadId() && !ThreadEnded(view.ClockThreadId(), 2000))
+            return testing::AssertionFailure()
+                   << "the clock's thread has not ended within 2000 ms: " << PlaybackText(view);
         const auto before = view.FrameSteps();
         PumpUntil([] { return false; }, 250);
-        return view.FrameSteps() == before && !view.ClockRunning();
+        if (view.FrameSteps() != before)
+            return testing::AssertionFailure()
+                   << view.FrameSteps() - before << " steps in 250 ms of rest: " << PlaybackText(view);
+        if (view.ClockRunning())
+            return testing::AssertionFailure() << "the clock started again: " << PlaybackText(view);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -450,7 +514,7 @@
     const auto steps = p.view.FrameSteps();
     const DWORD unlocked = ::GetTickCount();
     ::SendMessageW(p.Handle(), WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 1);
-    ASSERT_TRUE(PumpUntil([&] { return p.view.FrameSteps() > steps; }, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return p.view.FrameSteps() > steps; }, 3000)) << PlaybackText(p.view);
     EXPECT_GE(::GetTickCount() - unlocked, 280u);
     EXPECT_EQ(p.view.FrameSteps(), steps + 1);
 }
@@ -479,7 +543,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool acted = false, playing = false;
+        bool acted = false;
+        testing::AssertionResult playing = testing::AssertionFailure(); // with its reason
         std::size_t frameAfter = 99;
         // A step that blocks never ends: the program ends with a failure instead of hanging.
         RunWithDeadline(
@@ -523,23 +588,25 @@
     EXPECT_EQ(clicked, -1);
     view.SetPopupMenu(&menu);
     struct Case {
+        const char* name;
         WPARAM wParam;
         LPARAM lParam;
         int clicked;
     } cases[] = {
-        {sub[2].Command(), 0, 2},
-        {sub[0].Command(), 0, 0},
-        {MAKEWPARAM(sub[1].Command(), 1), 0, -1}, // a notification, not a menu command
-        {sub[1].Command(), LPARAM(h), -1},        // from a control
-        {sub.Command(), 0, -1},                   // an item that opens a submenu
-        {separator.Command(), 0, -1},
-        {disabled.Command(), 0, -1},
-        {sub[1].Command() + 100, 0, -1}, // no such item
+        {"the submenu's last item", sub[2].Command(), 0, 2},
+        {"the submenu's first item", sub[0].Command(), 0, 0},
+        {"a notification, not a menu command", MAKEWPARAM(sub[1].Command(), 1), 0, -1},
+        {"a command from a control", sub[1].Command(), LPARAM(h), -1},
+        {"an item that opens a submenu", sub.Command(), 0, -1},
+        {"a separator", separator.Command(), 0, -1},
+        {"a disabled item", disabled.Command(), 0, -1},
+        {"no such item", sub[1].Command() + 100, 0, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         clicked = -1;
         ::SendMessageW(h, WM_COMMAND, c.wParam, c.lParam);
-        EXPECT_EQ(clicked, c.clicked) << std::hex << c.wParam << " " << c.lParam;
+        EXPECT_EQ(clicked, c.clicked) << "wParam 0x" << std::hex << c.wParam << ", lParam 0x" << c.lParam;
     }
 }
 
